The date tests check yearly reminders by their next occurrence, but not which day a date falls on when it is placed in a given year, nor the single step to the following day. Both are separate public helpers with their own leap-year behaviour, so a slip in either can surface as a confusing failure elsewhere, or not at all. Please cover both directly, at month ends, year ends and around 29 February, including century years and dates whose year is unknown. The next-occurrence cases should also cover the days around 29 February in a leap year. Existing checks stay as they are.

The comment at the top of the file describes the test as covering the next occurrence, the days until it and the years completed by then, plus calendar helpers exercised through day numbers, weekdays and ISO texts. Two public functions are missing from that description. `dayInYear` puts a date's month and day into another year, and `dayAfter` steps a date forward by one day.

`NextOccurrenceTest` compares `next` with `c.next` and the wait with `c.daysAway`. The contract of `nextOccurrence` refers to `dayInYear` for the placement, so the parameterized cases probably exercise that function indirectly. If the placement goes wrong, though, the failure appears as a wrong occurrence, and nothing tells the reader whether the placement or the choice of year is at fault. I want that rule stated as a check of its own.

`dayAfter` matters for a different reason. It is a second implementation of something `addDays` already does: it works from the length of the month, while `addDays` goes through day numbers. It exists for code that takes the following day for every reminder. Two implementations of one rule can drift apart, so the most useful test makes them agree, and checks on `addDays` alone cannot show that.

For the placement I go through all twelve month ends of 2000 and place each one in 2028 and in 2027. In 2028 the day must stay the same. In 2027 it must equal the length of that month, which differs from the original day only in February. For example, `dayInYear({2000, 2, 29}, 2027)` has to give 28 February 2027, while 31 January simply stays 31 January. A loop suits this better than twelve literal pairs, because the expectation is one rule and `daysInMonth` already expresses it.

The loop misses one plausible mistake, which is treating 28 February as "the last day of the month". A date of 28 February 2001 placed in 2028 must remain on the 28th and must not move to the 29th. I pin that with a literal. I add 2100 and 2400 for the century rule, and 1999 and 1996 to show that a target year before the date's own year follows the same rule. `UnknownYear` gets its own check, because it is documented as a leap year precisely so that 29 February keeps its day.

The existing cases near 29 February use 1 February and 1 March 2028 as today, as well as 28 February 2027, but none of them has today on 28 or 29 February of a leap year. With a date of 29 February 2000 and today 28 February 2028, the next occurrence is one day away and completes 28 years. With a date of 28 February 2001 and today 29 February 2028, this year's day has just passed, so the next one is 28 February 2029. That is 365 days away, because the wait starts on the leap day itself, and it also completes 28 years. A placement that moved the 28th to the 29th would report zero days here, so this case guards the same mistake from the caller's side.

Beside the existing unknown-year case on 1 May, I put two for 29 February. Seen from 1 February 2026 it falls on 28 February, 27 days later, and on 29 February 2028 it falls on today. Neither has an age, so both expect `std::nullopt`. A contact whose birthday is known only as 29 February is a realistic input, and it combines the placeholder year with the leap-day rule.

In the parameterized test I also require that `dayInYear(c.date, next.year)` equals `next`. This costs one line and ties the two functions together for every case, old and new. It follows directly from the documented contract of `nextOccurrence`, so it does not depend on how that function is written.

For `dayAfter` I use a few readable literals first: 30 April, 28 February in 2027 and in 2028, 29 February 2028 and 31 December. I also include 30 December 9999, because the function is only defined for days before 31 December 9999 and this is the last valid argument. I deliberately do not call it with the final day itself.

After that, a walk through 2026, 2028, 1900 and 2000 compares each step with `addDays(date, 1)`. These four are a common year, a leap year, a century without 29 February and a century with it. The comparison is an `ASSERT_EQ`, since the walk continues from the computed day and a wrong step would make later comparisons meaningless or keep the loop from ending. The message carries `isoDateText(date)`, so a failure names the day it starts from. Finally, the description at the top has to mention both functions so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks the date arithmetic behind yearly reminders: the next occurrence of a date, the days
- * until it and the years completed by then. The calendar helpers under it are tested too, by round
- * trips through day numbers, steps over month and year ends, weekdays and ISO texts.
+ * Checks the date arithmetic behind yearly reminders: the day a date falls on in a given year,
+ * its next occurrence, the days until it and the years completed by then. The calendar helpers
+ * under it are tested too, by round trips through day numbers, steps over month and year ends
+ * (with addDays and with dayAfter, which must agree), weekdays and ISO texts.
  */
 #include "store/Anniversary.h"
 
@@ -26,6 +27,8 @@
     const OccurrenceCase& c = GetParam();
     const CalendarDate next = nextOccurrence(c.date, c.today);
     EXPECT_EQ(next, c.next);
+    // The occurrence lies where dayInYear places the date in that year.
+    EXPECT_EQ(dayInYear(c.date, next.year), next);
     EXPECT_EQ(daysBetween(c.today, next), c.daysAway);
     // With 16 January 1969 and today 13 January 2026 this is 57, although the 57th anniversary is
     // still three days off.
@@ -51,11 +54,36 @@
         OccurrenceCase{{2000, 2, 29}, {2028, 2, 1}, {2028, 2, 29}, 28, 28},
         OccurrenceCase{{2000, 2, 29}, {2028, 3, 1}, {2029, 2, 28}, 364, 29},
         OccurrenceCase{{2000, 2, 29}, {2027, 2, 28}, {2027, 2, 28}, 0, 27},
+        // Today next to the date at the end of a leap year's February; the second wait starts on
+        // the leap day itself.
+        OccurrenceCase{{2000, 2, 29}, {2028, 2, 28}, {2028, 2, 29}, 1, 28},
+        OccurrenceCase{{2001, 2, 28}, {2028, 2, 29}, {2029, 2, 28}, 365, 28},
         // No age for an unknown year, for the date's own year or for a date in the future.
+        OccurrenceCase{{UnknownYear, 2, 29}, {2026, 2, 1}, {2026, 2, 28}, 27, std::nullopt},
+        OccurrenceCase{{UnknownYear, 2, 29}, {2028, 2, 29}, {2028, 2, 29}, 0, std::nullopt},
         OccurrenceCase{{UnknownYear, 5, 1}, {2026, 4, 30}, {2026, 5, 1}, 1, std::nullopt},
         OccurrenceCase{{2026, 5, 1}, {2026, 4, 30}, {2026, 5, 1}, 1, std::nullopt},
         OccurrenceCase{{2030, 5, 1}, {2026, 4, 30}, {2026, 5, 1}, 1, std::nullopt},
         OccurrenceCase{{2025, 5, 1}, {2026, 4, 30}, {2026, 5, 1}, 1, 1}));
+
+TEST(DayInYearTest, KeepsMonthAndDayExceptFor29February) {
+    // Every month end of a leap year, placed in another leap year and in a common one.
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarDate date{2000, month, daysInMonth(2000, month)};
+        EXPECT_EQ(dayInYear(date, 2028), (CalendarDate{2028, month, date.day}));
+        EXPECT_EQ(dayInYear(date, 2027), (CalendarDate{2027, month, daysInMonth(2027, month)}));
+    }
+    // 28 February is a day like any other and does not move to the end of a longer February.
+    EXPECT_EQ(dayInYear({2001, 2, 28}, 2028), (CalendarDate{2028, 2, 28}));
+    // Of the centuries only those divisible by 400 have the day.
+    EXPECT_EQ(dayInYear({2000, 2, 29}, 2100), (CalendarDate{2100, 2, 28}));
+    EXPECT_EQ(dayInYear({2000, 2, 29}, 2400), (CalendarDate{2400, 2, 29}));
+    // Years before the date's own follow the same rule.
+    EXPECT_EQ(dayInYear({2000, 2, 29}, 1999), (CalendarDate{1999, 2, 28}));
+    EXPECT_EQ(dayInYear({2000, 2, 29}, 1996), (CalendarDate{1996, 2, 29}));
+    // The placeholder year is a leap year, so the day is not lost in it.
+    EXPECT_EQ(dayInYear({2000, 2, 29}, UnknownYear), (CalendarDate{UnknownYear, 2, 29}));
+}
 
 TEST(CalendarArithmeticTest, DayNumbersRoundTripAcrossCenturiesAndLeapDays) {
     for (const CalendarDate date :
@@ -71,6 +99,30 @@
     EXPECT_EQ(addDays({2027, 1, 1}, -1), (CalendarDate{2026, 12, 31}));
     EXPECT_EQ(daysBetween({2024, 1, 1}, {2025, 1, 1}), 366);
     EXPECT_EQ(daysBetween({2025, 1, 1}, {2024, 1, 1}), -366);
+}
+
+TEST(CalendarArithmeticTest, DayAfterStepsOverMonthAndYearEnds) {
+    EXPECT_EQ(dayAfter({2026, 4, 30}), (CalendarDate{2026, 5, 1}));
+    EXPECT_EQ(dayAfter({2027, 2, 28}), (CalendarDate{2027, 3, 1}));
+    EXPECT_EQ(dayAfter({2028, 2, 28}), (CalendarDate{2028, 2, 29}));
+    EXPECT_EQ(dayAfter({2028, 2, 29}), (CalendarDate{2028, 3, 1}));
+    EXPECT_EQ(dayAfter({2026, 12, 31}), (CalendarDate{2027, 1, 1}));
+    // The last day that has a day after it.
+    EXPECT_EQ(dayAfter({9999, 12, 30}), (CalendarDate{9999, 12, 31}));
+}
+
+TEST(CalendarArithmeticTest, DayAfterAgreesWithAddDaysThroughWholeYears) {
+    // A common year, a leap year, a century without 29 February and one with it.
+    for (const int year : {2026, 2028, 1900, 2000}) {
+        CalendarDate date{year, 1, 1};
+        while (date.year == year) {
+            const CalendarDate next = dayAfter(date);
+            // Stops here on a wrong step, as the walk goes on from it.
+            ASSERT_EQ(next, addDays(date, 1)) << isoDateText(date);
+            date = next;
+        }
+        EXPECT_EQ(date, (CalendarDate{year + 1, 1, 1}));
+    }
 }
 
 TEST(CalendarArithmeticTest, WeekdaysAndIsoTexts) {
